The start-up and quit benchmark can measure something other than what was asked and say nothing about it. A mistyped option is ignored, options that do not go together are accepted, and the result line looks normal even when the synthesizer never reached the requested state. An unreadable memory map passes for "not mapped", and a window without its Quit action crashes the run. Please have the benchmark report these cases on stderr and end with status 1 when the Quit action is missing. The stdout line must stay as it is, and reporting a missed state must not count towards the quit time.

The benchmark produces one line of figures, and that line is only useful if the run was the one requested. At present the program has several ways to do a different run without a word. Each of them ends in a line that is well formed and wrong for its purpose, which is worse than a failure because the figure gets compared with others.

The first way is the argument loop. It compares each argument with three literals and sets a flag on a match; anything else falls through. With `--quit-when-playin`, all three `strcmp` calls give a non-zero result, so `silent`, `whileLoading` and `whenPlaying` all stay false. The run then quits as soon as the window is drawn, and whoever started it believes the music had been playing. With the new lines the same run goes on as before, but stderr carries "bench_startup_mainform: argument not known, and ignored: --quit-when-playin".

I can't make that check inside the existing loop, because the loop runs before `QApplication` exists. Qt accepts options of its own, such as `-platform offscreen`, and a script that runs without a display may well pass them. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so the right moment is just after `app` is constructed: whatever is left and is not one of our three options is unknown to everybody. The flags themselves must still be read where they are, and the three spellings become shared constants so that the two places cannot drift apart.

The second way is a combination that makes no sense. With `--silent`, `MusicPlayerFor` sets `music` to null, so there is no synthesizer whose state could be awaited, and a quit option given beside it has no effect. When both quit options are given without `--silent`, `--quit-while-loading` takes precedence. I keep both outcomes and only announce them. Rejecting the combinations would be stricter, but a script may pass `--silent` together with a quit option on purpose, as a baseline, and it should still get its line and its status. The silent case is tested first, since in that case it would be misleading to say that one of the quit options counts.

The third way matters most. The `quit` lambda reads `playing` and `mapped`, prints them and triggers Quit, without comparing them with the requested mode. The wait before it is probably bounded, so on a machine without the sound font a `--quit-when-playing` run would eventually print `playing=0` and carry on. The information is technically on the line, but someone has to know that this value contradicts the option.

I therefore judge the result inside `quit`, from the two values already read there. The alternative is a check after each wait, but that would need another pass over the memory map and would judge a moment slightly earlier than the one reported. For `--quit-while-loading` there are two misses: FluidSynth is not seen mapped, or it is mapped but the music already plays, so the loading is over. For `--quit-when-playing` there is one miss, namely that `playing` is false. This also covers a piece that starts and then stops before Quit is chosen.

As an example, take `--quit-when-playing` with `playing` false and `mapped` true. Today the output is only the line ending in `playing=0 fluidsynth_mapped=1`. With the change, stderr first says that no music is playing when Quit is chosen, with the number of milliseconds since the first drawing, and then the same stdout line follows. If `playing` is true in that mode, `missed` stays null and stderr gets nothing from this check.

The position of the message relative to `quitUs` needs care. The time from `quit_us` to the end of the process is the quantity the quit measurement is after, so a write to stderr after that timestamp would be charged to the program. I put the judgement between reading `mapped` and taking `quitUs`. The elapsed time comes from `shownUs`, which the first-paint callback sets at its start, so it is valid whenever `quit` runs.

The fourth case is `FluidSynthMapped`. If `/proc/self/maps` cannot be opened, the `getline` loop ends immediately and the function returns false, exactly as it does for a library that is not loaded. The return value must stay false because there is nothing better to report, but the reason should be known. The function is probably polled while waiting, so the message sits behind a static flag and appears once per run. The wording of the missed state is "not seen mapped" for the same reason: it stays true even when the map could not be read.

The last case is the Quit action. `findChild` returns null if no `QAction` has that object name, and `trigger` is then called through a null pointer. That would happen after a rename in the main window, and a bare crash is a poor hint about it. The new lines name the missing action, call `QApplication::exit(1)` and return, so the event loop ends and `exitCode` carries the 1. The lookup stays after the `fflush`, where it is today, so a normal quit is timed as before apart from one pointer comparison.

All messages go to stderr through one small helper that prefixes the benchmark's name. Stdout keeps its single line with the same format string, because the scripts around the benchmark probably parse it. The exit status also stays as it is in every case except the missing action, which has no meaningful status today. The header comment has to describe the stderr output, the precedence of the options and the status 1, since it is the only usage text there is.

A check of this should pin down a few things: a run with a mistyped option still prints one stdout line and names the option on stderr; a run with Qt's own `-platform offscreen` draws no complaint; `--silent --quit-when-playing` gives the silent message and not the one about two quit options. It should also confirm that a `--quit-when-playing` run which reaches its state leaves these messages out altogether.

@@ -17,6 +17,11 @@
 //   shown_us=<first drawing> quit_us=<Quit chosen> playing=<0|1> fluidsynth_mapped=<0|1>
 // the times as wall clock in microseconds since the epoch; playing and
 // fluidsynth_mapped tell what the synthesizer was doing when Quit was chosen.
+// That line is all there is on stdout. Where a run is not the one asked for (an
+// argument that is not known, options that do not go together, a state not
+// reached), stderr says so. With --silent there is no synthesizer to wait for;
+// of the two quit options together, --quit-while-loading counts. A window
+// without a Quit action ends the run with status 1.
 
 #include <QAction>
 #include <QApplication>
@@ -39,10 +44,32 @@
 
 using namespace hexmonger;
 
+constexpr char kSilent[] = "--silent";
+constexpr char kQuitWhileLoading[] = "--quit-while-loading";
+constexpr char kQuitWhenPlaying[] = "--quit-when-playing";
+
+/** Tells on stderr what makes this run's figures doubtful; stdout keeps to its one line. */
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "bench_startup_mainform: %s\n", text.c_str());
+}
+
+bool IsOption(const char* argument) {
+    return std::strcmp(argument, kSilent) == 0 || std::strcmp(argument, kQuitWhileLoading) == 0 ||
+           std::strcmp(argument, kQuitWhenPlaying) == 0;
+}
+
 bool FluidSynthMapped() {
     // Read from the memory map rather than asked of the dynamic linker, which
     // would wait for a load under way.
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        static bool told = false;  // once a run: the waiting asks again and again
+        if (!told) {
+            told = true;
+            Warn("/proc/self/maps cannot be read, so fluidsynth_mapped=0 tells nothing");
+        }
+        return false;
+    }
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("libfluidsynth") != std::string::npos) {
@@ -59,14 +86,25 @@
     bool whileLoading = false;
     bool whenPlaying = false;
     for (int i = 1; i < argc; ++i) {
-        silent = silent || std::strcmp(argv[i], "--silent") == 0;
-        whileLoading = whileLoading || std::strcmp(argv[i], "--quit-while-loading") == 0;
-        whenPlaying = whenPlaying || std::strcmp(argv[i], "--quit-when-playing") == 0;
+        silent = silent || std::strcmp(argv[i], kSilent) == 0;
+        whileLoading = whileLoading || std::strcmp(argv[i], kQuitWhileLoading) == 0;
+        whenPlaying = whenPlaying || std::strcmp(argv[i], kQuitWhenPlaying) == 0;
+    }
+    if (silent && (whileLoading || whenPlaying)) {
+        Warn("no synthesizer to wait for with --silent; Quit is chosen once the window is drawn");
+    } else if (whileLoading && whenPlaying) {
+        Warn("both quit options given; --quit-while-loading counts");
     }
     int exitCode = 0;
     PrepareProcess();  // before the application object, as app/main.cpp
     {
         QApplication app(argc, argv);
+        // Qt has taken its own options (-platform and the like) out of argv by now.
+        for (int i = 1; i < argc; ++i) {
+            if (!IsOption(argv[i])) {
+                Warn(std::string("argument not known, and ignored: ") + argv[i]);
+            }
+        }
         bench::SetUpLikeTheProgram();
 
         FluidSynthPlayer* music = nullptr;
@@ -78,11 +116,33 @@
         const auto quit = [&] {
             const bool playing = music != nullptr && music->IsPlaying();
             const bool mapped = FluidSynthMapped();
+            // Told before quit_us is taken, so that it does not count as quitting.
+            const char* missed = nullptr;
+            if (music != nullptr && whileLoading) {
+                if (!mapped) {
+                    missed = "FluidSynth is not seen mapped";
+                } else if (playing) {
+                    missed = "the music is already playing";
+                }
+            } else if (music != nullptr && whenPlaying && !playing) {
+                missed = "no music is playing";
+            }
+            if (missed != nullptr) {
+                const long long waitedMs = (bench::EpochMicros() - shownUs) / 1000;
+                Warn(std::string(missed) + " when Quit is chosen, " + std::to_string(waitedMs) +
+                     " ms after the first drawing");
+            }
             const long long quitUs = bench::EpochMicros();
             std::printf("shown_us=%lld quit_us=%lld playing=%d fluidsynth_mapped=%d\n", shownUs,
                         quitUs, playing ? 1 : 0, mapped ? 1 : 0);
             std::fflush(stdout);
-            mainForm.findChild<QAction*>(QStringLiteral("Quit"))->trigger();
+            QAction* const quitAction = mainForm.findChild<QAction*>(QStringLiteral("Quit"));
+            if (quitAction == nullptr) {
+                Warn("the main window has no action named Quit; quit_us tells nothing");
+                QApplication::exit(1);
+                return;
+            }
+            quitAction->trigger();
         };
         bench::WhenFirstPainted(&mainForm, [&] {
             shownUs = bench::EpochMicros();
